CalculateNextPrayTimes works out tomorrow's prayer times in the time zone that applies today. For a place with a daylight-saving rule, that is wrong on the eve of each changeover: the times in iPlace.tomorrow come out an hour early in spring and an hour late in autumn, compared with the clock people will read that day. Tomorrow's times should follow the place's own rule for tomorrow's date. The zone stored for the place must still be today's after the call, and places without a rule must get the same times as now.

CalculateNextPrayTimes finds tomorrow's civil date through the Julian day and then calls CalculateAllPrayTimes with that date. The date is right, including at the end of a month, but nothing between those two steps looks at the time zone. CalculateAllPrayTimes is documented to give times in the zone of iPlace, and iPlace.timeZone is documented to include one hour more while daylight saving is in force on the current date. So tomorrow's Sun is expressed on today's clock. That is harmless on most days and an hour wrong on the eve of a changeover.

Everything needed to do better is already in the place record. It holds dstInUse, the coded start and stop of the rule, and dstActive, which says whether the hour is contained in timeZone. AstroGlobalFuncs::IsDSTDay answers the question for any date and takes the rule in exactly the form in which PlaceRecord stores it. I therefore ask it about tomorrow and compare the answer with dstActive. If the two agree, timeZone is already right. If they differ, tomorrow's zone is one hour more or one hour less.

Take a place whose standard zone is 1, on the eve of the spring changeover. Here timeZone is 1.0 and dstActive is false. At present tomorrow is computed with 1.0, so a noon that people will read as 13.5 is stored as about 12.5. With the rule consulted, tomorrow is active, the zone for the computation is 2.0, and noon comes out at about 13.5. In autumn the same place has timeZone 2.0 and dstActive true. Tomorrow is no longer active, so the computation uses 1.0 and a noon now stored as about 13.5 becomes about 12.5.

The obvious alternative is to compute as today and then move the results with SetPrayTimesToDSTTimes. I decide against it because that operation is described as taking 24 hours off the middle and the first third of the night once they reach 24, with no counterpart for a negative shift. In autumn a middle of the night shortly after midnight could therefore end up below zero. The engine also searches sunrise and sunset over a local day defined by the whole hours of the zone, so computing with the correct zone from the start should match what the engine gives when tomorrow becomes the current date and the place is set again.

Since CalculateAllPrayTimes takes the zone from iPlace and has no parameter for it, iPlace.timeZone has to hold tomorrow's value during the call. It must not stay that way, because other operations convert today's times with the same field. A small scope object stores the old value and puts it back in its destructor, which also covers an early exit from the computation, for instance a failed allocation. dstActive is left alone throughout, since it describes the current date.

The size of the step is one hour and not iPlace.dstShift. SetPlace is documented to add one hour to the zone when daylight saving is in force, so one hour is what must be added or taken off to stay consistent with timeZone. Using dstShift could make tomorrow disagree with the zone the engine itself would choose the next day.

A place with dstInUse false returns its timeZone untouched, and so does any day on which tomorrow's state equals dstActive. In both cases the computation receives exactly the same zone value as at present. The year passed to IsDSTDay is that of tomorrow's date, so 31 December is checked against the following year. One thing still has to be checked: any caller that already corrects iPlace.tomorrow on a changeover eve must stop doing so, or the hour is counted twice.

Tests should set a place with a rule on the eve of its start and on the eve of its end, call CalculateNextPrayTimes, and compare iPlace.tomorrow with the times that a second engine gives after its date is set to the next day and its place is set again. They should also assert that iPlace.timeZone is unchanged after the call, and that an ordinary day and a place without a rule give the same times as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Prayer times of a place and date, and what they need of the Sun.
+#include "engine/AstroGlobalFuncs.h"
 #include "engine/FastAstro.h"
 #include "engine/Integers.h"
 #include "engine/PrayerDay.h"
@@ -13,6 +14,39 @@
 // One minute and one second expressed in hours.
 constexpr double kOneMinute = 0.01666666753590107;    // [h]
 constexpr double kOneSecond = 0.00027777778450399637; // [h]
+// What daylight saving adds to the zone of a place, whatever the shift of its rule.
+constexpr double kDaylightSaving = 1.0; // [h]
+
+// The zone of the place on another date than the current one [h]. The place's own zone already
+// contains the hour of daylight saving when dstActive is set, so only a change of state moves it.
+double zoneOnDate(const AstroGlobalFuncs& calendar, const PlaceRecord& place, const DateTimeRecord& date) {
+    if (!place.dstInUse) {
+        return place.timeZone;
+    }
+    std::int32_t startDay = 0;
+    std::int32_t stopDay = 0;
+    const bool active = calendar.IsDSTDay(place.startDay, place.startMonth, place.stopDay, place.stopMonth,
+                                          date.year, date.month, date.day, startDay, stopDay);
+    if (active == place.dstActive) {
+        return place.timeZone;
+    }
+    return place.timeZone + (active ? kDaylightSaving : -kDaylightSaving);
+}
+
+// Gives a place another zone for as long as the object lives.
+class ZoneOfDay {
+public:
+    ZoneOfDay(PlaceRecord& place, double timeZone) : place_(place), before_(place.timeZone) {
+        place_.timeZone = timeZone;
+    }
+    ~ZoneOfDay() { place_.timeZone = before_; }
+    ZoneOfDay(const ZoneOfDay&) = delete;
+    ZoneOfDay& operator=(const ZoneOfDay&) = delete;
+
+private:
+    PlaceRecord& place_;
+    const double before_; // [h]
+};
 
 } // namespace
 
@@ -35,13 +69,16 @@
 }
 
 // The next day goes through the Julian day and back to the calendar, so day 31 of a month becomes
-// day 1 of the next. The results go into iPlace.tomorrow.
+// day 1 of the next. The results go into iPlace.tomorrow, by the clock of that day: where daylight
+// saving begins or ends with it, the zone differs from today's by an hour. iPlace.timeZone itself
+// is today's again afterwards.
 void FastAstro::CalculateNextPrayTimes() {
     iPlace.qibla = qiblaOfPlace();
     const double tomorrow = astroGlobalFuncs.CalculateJulianDay(iCurrentDate.year, iCurrentDate.month,
                                                                 addInt(iCurrentDate.day, 1), 0, 0, 0);
     DateTimeRecord date;
     astroGlobalFuncs.JulianToCalendar(tomorrow, date, 1);
+    const ZoneOfDay zone(iPlace, zoneOnDate(astroGlobalFuncs, iPlace, date));
     CalculateAllPrayTimes(iPlace.latitude, iPlace.longitude, date.day, date.month, date.year, 0, 0, 0,
                           iPlace.elevation, iPlace.tomorrow, iPlace.qibla);
 }
